When an advert banner stays empty or a tap on it does nothing, the log rarely explains why. A failed ask logs only the service's message, without the kind of failure or which banner it concerns. Opening a banner that has no advert logs nothing, and neither does a refresh dropped because the previous ask is still under way. Make the banner's log lines identify the banner, its size and whether it shows an advert, name the kind of failure, and cover those two silent cases. Ordinary outcomes such as no fill should stay unlogged, and no ids or click addresses may appear.

The banner writes two log lines today. A failed ask other than NoFill gives "advert banner: " followed by error.message, and openAdvert gives a fixed sentence when there is no presenting controller. Neither line says which banner is speaking. Two client families, the placement banners and the space banners, share this class, so with several banners alive the lines cannot be told apart.

The failure line also drops information that is already at hand. The error carries a code that separates ServiceFailed, NetworkFailed and InvalidRequest, but only the free text reaches the log. InvalidRequest covers an ask that lacks a size, so the banner's own size is a useful hint beside it. It also matters whether an older advert is still showing, because a failure then leaves a picture on the screen instead of the empty strip.

Two other situations are silent. In openAdvert, a missing advert and an already open page share one early return, so a tap on an empty banner leaves no trace. In refreshTimerFired, the only check is on m_page, and the refresh is then handed to requestAdvert. The class promises one ask at a time, so a refresh that falls during an ask has no effect, and nobody learns that the service is slow or the interval too short.

I want one small helper, logBanner, that writes the prefix, the text and a bracketed suffix with the class name, the rounded bounds and whether an advert is showing. className() answers the dynamic class, so the line names the client's own banner class without any new virtual function. A second helper, failureName, turns the code into words. Both can stay in the anonymous namespace because they use only public members of the banner. Counting repeated failures would need a new member in the class, so I leave that out; each line describes the present state instead.

Take a 320 by 50 sdk::SpaceBannerView with no advert, whose ask fails with NetworkFailed and the message "timed out". At present the log reads "advert banner: timed out". With the new code it reads "advert banner: timed out (network failed) [sdk::SpaceBannerView, 320x50, showing no advert]". The old text remains as the beginning of the line, so a search for it still matches, though a comparison with the whole line would not. The controller sentence gains the same suffix and is otherwise unchanged.

For openAdvert on an empty banner, m_request and m_asked are enough to say why there is nothing to open. If an ask is under way, the line says so; if asks were made and none is pending, it says that no ask brought an advert; otherwise it says that none was asked for. Today all three cases return without a line. The open-page case gets its own check first and stays silent, because a second tap while the page is open is ordinary. No case opens anything it did not open before.

The refresh needs similar care about noise. A page that is open for a while makes the timer skip on purpose, so that stays unlogged. Only a refresh that meets a pending ask is logged, at most once per firing of the timer. I put the check in refreshTimerFired and not in requestAdvert, because a client may call requestAdvert by hand, and a duplicate call there says nothing about the refresh period. Returning after the line changes no behaviour, since the ask would have been skipped anyway.

The suffix must not leak anything. It holds a class name, two rounded numbers and a fixed phrase, and I deliberately leave out the click address, which may carry tracking values. A test can use LogCapture to check that a network failure line contains both its message and "network failed", that NoFill logs nothing, and that openAdvert on a banner that never asked contains "none was asked for". It can also let the refresh timer fire during a pending ask and look for the skipped refresh line.

@@ -15,12 +15,40 @@
 #include "uikit/ViewController.h"
 #include "uikit/ViewDescription.h"
 
+#include <cmath>
+#include <string>
+
 namespace sdk {
 
 namespace {
 
 // What the banner paints while it has no picture.
 const ui::Color kEmptyBannerColor(0.85, 0.85, 0.85);
+
+// The kind of failure, as the log names it.
+const char* failureName(AdvertError::Code code)
+{
+    switch (code) {
+    case AdvertError::Code::NoFill:
+        return "no fill";
+    case AdvertError::Code::ServiceFailed:
+        return "service failed";
+    case AdvertError::Code::NetworkFailed:
+        return "network failed";
+    case AdvertError::Code::InvalidRequest:
+        return "invalid request";
+    }
+    return "unknown failure";
+}
+
+// Logs the text with what tells the banner from others: its class, its size and whether it shows an
+// advert. Ids and click addresses stay out of the log.
+void logBanner(const AdvertBannerView& banner, const std::string& text)
+{
+    const ui::Size size = banner.bounds().size;
+    ns::log("advert banner: " + text + " [" + banner.className() + ", " + std::to_string(std::lround(size.width)) + "x"
+        + std::to_string(std::lround(size.height)) + (banner.advert() ? ", showing an advert]" : ", showing no advert]"));
+}
 
 } // namespace
 
@@ -76,8 +104,14 @@
 void AdvertBannerView::refreshTimerFired()
 {
     // The page open full screen is the advert the user chose; it is not replaced under them.
-    if (!m_page)
-        requestAdvert();
+    if (m_page)
+        return;
+    // Logged because it hints at a slow service or an interval that is too short.
+    if (m_request) {
+        logBanner(*this, "refresh skipped, the previous ask is still under way");
+        return;
+    }
+    requestAdvert();
 }
 
 void AdvertBannerView::requestFinished(AdvertRequest::Result result)
@@ -93,17 +127,23 @@
     const AdvertError& error = std::get<AdvertError>(result);
     // NoFill is an ordinary outcome and is not logged; the advert shown before stays.
     if (error.code != AdvertError::Code::NoFill)
-        ns::log("advert banner: " + error.message);
+        logBanner(*this, error.message + " (" + failureName(error.code) + ")");
     advertDidFail(error);
 }
 
 void AdvertBannerView::openAdvert()
 {
-    if (!m_advert || m_page)
-        return;
+    // A second tap while the page is open is ordinary and is not logged.
+    if (m_page)
+        return;
+    if (!m_advert) {
+        const char* reason = m_request ? "an ask is under way" : m_asked ? "no ask brought one" : "none was asked for";
+        logBanner(*this, std::string("no advert to open, ") + reason);
+        return;
+    }
     auto controller = presentingController();
     if (!controller) {
-        ns::log("advert banner: no controller to open the advert from");
+        logBanner(*this, "no controller to open the advert from");
         return;
     }
     // The client hears of the click and the full-screen entry before the page is presented.
